`.record TABLE=ROWID` cannot choose a record of a table whose name contains whitespace. `.record Order Items=7` is refused with the message that `.record` needs TABLE=ROWID, although that is exactly what was typed. SQL allows such table names, so those tables need to be selectable from the shell too.

Whitespace inside the name should count exactly as typed; whitespace around the whole argument should still not matter. Lines that do not end in `=` and a row number should keep their present error text. It is fine that `.record A=1 B=2` now means row 2 of a table called `A=1 B`.

The cause is that `record()` works on `words_`, which `wordsOf` produces by splitting the line at whitespace. A table name with a space in it therefore arrives as several words, and the check `words_.size() > 2` refuses the line before anything looks for the "=". The message it gives, that `.record` needs TABLE=ROWID, is misleading here because the user did type that form. A quoted identifier in SQLite may contain spaces, so such tables are legitimate.

For `.record Order Items=7`, `words_` holds `.record`, `Order` and `Items=7`. The size is 3, so the command fails and no record is chosen. When `.record` instead reads everything after its own word as one text, `given` is `Order Items=7`, the last "=" is at index 11, the table is `Order Items` and the row is 7. The existing split with `rfind` already suits this, because it takes the last "=" and leaves whatever precedes it as the name.

The simplest idea is to join the words from `words_[1]` onwards with single spaces. I reject it because it changes the name: a table called `Order  Items` with two spaces, or one with a tab, would be looked up under a different spelling. Quoting syntax is the other option, but it would add rules that users have to learn, and it is unnecessary because `.record` takes only one argument. So I take the remainder of the line itself in a small helper, `restOf`, and keep it in the `Command` beside `words_`.

The helper has to agree with `wordsOf` about what separates the command from its argument. Extraction with `>>` skips the standard whitespace characters, so `restOf` uses the same set: space, tab, line feed, vertical tab, form feed and carriage return. It skips any leading whitespace and the first word, then trims both ends of what follows. `.record   T=5` and `.record T=5` still give the same argument, and a trailing space or carriage return does not reach the row number. A line with only the command gives an empty text, so `.record` followed by blanks still lists the current records, and testing `rest_.empty()` can replace the test on the word count.

Lines that are still malformed deserve care. At present there are two messages: one for too many words, and one that quotes a single bad argument. With the early check gone, both kinds reach the same validation, so I choose the text there by word count. `.record People=1 2` is split at the "=" and the number stops short of the end, so the `parsed.ptr != end` condition rejects it, and with three words it still gets "or nothing to list the current records". `.record T` has two words and still gets the message that quotes it.

One group of lines does change meaning. `.record A=1 B=2` is refused today for having too many words, and now it names the table `A=1 B` and row 2. Unless such a table exists, `setCurrentRecord` answers with what is wrong, and that is reported after the text that was typed. Similarly, `People =1` asks for a table whose name ends in a space. I don't trim that, because the name should be taken exactly as typed, and the resulting error repeats the whole argument.

`rest_` is a string owned by the `Command`, so `given` can refer to it for the whole of `record()`. I declare it between `words_` and `host_` and initialise it in the same order, which avoids a reorder warning. The comment at the top of the file says the line is split into words for the handlers, so it needs to mention that `.record` differs.

A test should create a table named `Order Items`, run `.record Order Items=7` with such a row present, and check that the table becomes current with row 7. A second table whose name has two consecutive spaces would pin down that whitespace is not collapsed. Beyond that, I would check that surrounding whitespace is ignored, that a bare `.record` still lists, and that `.record People=1 2` and `.record T` each keep their own message, both in plain mode and as JSON.

@@ -1,6 +1,7 @@
 /*
  * Splits one dot-command line into whitespace-separated words and dispatches on the first word to
- * a handler. Each handler asks the session's host and writes either plain lines to the results
+ * a handler; .record instead reads all that follows its word as one text, since table names may
+ * hold spaces. Each handler asks the session's host and writes either plain lines to the results
  * stream or exactly one JSON line built with sim::json::quote. runCommand builds a throwaway
  * Command per line. dropsOpenCalculation and quits let the input reader spot the commands that
  * must act even while a calculation is half typed. Mistakes go through fail, which chooses between
@@ -48,6 +49,18 @@
     return words.empty() ? std::string() : words[0];
 }
 
+// Everything after the first word, without the whitespace around it. Whitespace inside stays as
+// typed, so a name holding two spaces in a row keeps both; a line of one word gives an empty text.
+std::string restOf(const std::string& line) {
+    // The characters wordsOf splits on.
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    const auto word = line.find_first_not_of(kSpaces);
+    const auto wordEnd = line.find_first_of(kSpaces, word);
+    const auto first = line.find_first_not_of(kSpaces, wordEnd);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kSpaces) + 1 - first);
+}
+
 std::string utf8(std::u16string_view text) { return sim::toUtf8(text); }
 
 class Command {
@@ -55,7 +68,10 @@
     // host_ is taken once from the session and kept as a reference, so the session must outlive
     // the Command.
     Command(const CommandScope& scope, const std::string& line)
-        : scope_(scope), words_(wordsOf(line)), host_(scope.session.host()) {}
+        : scope_(scope),
+          words_(wordsOf(line)),
+          rest_(restOf(line)),
+          host_(scope.session.host()) {}
 
     CommandResult run() {
         // The line must hold at least one word, since words_[0] is read without a check.
@@ -199,15 +215,12 @@
         if (scope_.json) answer("{\"files\": [" + list + "]}");
     }
 
-    // ".record" lists the current records; ".record TABLE=ROWID" chooses one.
+    // ".record" lists the current records; ".record TABLE=ROWID" chooses one. TABLE may hold
+    // spaces, so ".record Order Items=7" names table "Order Items" and row 7.
     void record() {
         const std::u16string file = host_.currentFile();
-        if (words_.size() > 2) {
-            fail(".record needs TABLE=ROWID, or nothing to list the current records");
-            return;
-        }
-        if (words_.size() == 2) {
-            const std::string& given = argument();
+        if (!rest_.empty()) {
+            const std::string& given = rest_;
             // rfind splits at the last "=", so "a=b=7" names table "a=b" and row 7.
             const auto eq = given.rfind('=');
             int64_t rowid = 0;
@@ -221,7 +234,11 @@
             // end) and numbers beyond int64.
             if (eq == 0 || eq == std::string::npos || eq + 1 == given.size() ||
                 parsed.ec != std::errc() || parsed.ptr != end) {
-                fail(".record needs TABLE=ROWID, not \"" + given + "\"");
+                // Several words that make no TABLE=ROWID may be a misunderstanding of the command,
+                // so the answer tells both of its forms; a single word is quoted back.
+                fail(words_.size() > 2
+                         ? ".record needs TABLE=ROWID, or nothing to list the current records"
+                         : ".record needs TABLE=ROWID, not \"" + given + "\"");
                 return;
             }
             // A non-empty string from setCurrentRecord is the problem to report; empty means the
@@ -253,6 +270,7 @@
 
     const CommandScope& scope_;
     std::vector<std::string> words_;
+    std::string rest_;  // the line after words_[0], for an argument that may hold spaces
     sim::Host& host_;
 };
 
